Drawing a translation, rotation, scale or gravity tool changes the device for whatever is drawn next. The tool turns fog off, colour writing on, and depth test and depth writing on, and these settings stay that way after it returns. A later draw that relies on its own fog or depth settings then looks different depending on whether a tool was shown first.

After each of the four calls, fog, colour writing, depth test and depth writing should have the values they had before it. The tools themselves must look the same and still return true, also without a device.

The four transform tools all go through DrawToolHandles, and that function prepares the device by calling SetColorBufferAcces(true) and SetDepthBufferAcces(true, true) and by setting inputs.bFog to false. The handles need all of this: they must not fade into fog, and they must hide each other correctly by depth. Nothing puts the earlier values back, though. DrawTranslationTool, DrawRotationTool and DrawGravityTool return true straight after the call, with the device still in the state chosen for the tool.

That matters because GetDrawInputs returns the inputs of the next draw, and these are persistent fields rather than arguments of a single draw. The tool functions are public, and the manager also hands itself to registered prepare-draw callbacks, so a callback can draw a tool and then something of its own. Whatever follows inherits the tool's switches unless it happens to set each one itself. The result then depends on whether a tool was drawn, which is hard to trace from the code that looks wrong.

Take a caller with fog on, colour writing on, depth test on and depth writing off, a normal setup for a translucent shape in a foggy scene. After DrawTranslationTool under the present lines, fog is off and depth writing is on, while the other two are unchanged. The next translucent shape is therefore drawn without fog and writes depth, so it can hide things behind it that are drawn later. Under the new lines the same call ends with fog on, colour writing on, depth test on and depth writing off, exactly as it began.

A second input is a device whose four flags are still false, which is their default in InputDatas. At present a tool call leaves fog false but colour writing, depth test and depth writing true. With the new lines all four are false again afterwards. Whoever draws next must switch colour writing on, but that caller already has to do so when no tool is shown, so the tool stops hiding a missing setup instead of creating a new requirement.

The simplest repair would be to save the values at the top of DrawToolHandles and restore them at its end. That does not work for the scale tool, because DrawScaleTool draws its centre cube after DrawToolHandles has returned. The cube would then be drawn with the caller's switches, possibly fogged or without depth, and its look would change. The saved values therefore have to live as long as the whole tool, not just the handles.

So I let each tool function own the switches through a small class in the anonymous namespace, EditorToolDrawState. Its constructor records the four values and sets what the tools need, and its destructor restores them when the tool function returns. Setting and restoring sit next to each other in one class, so a switch added later is easy to treat in both places. Hand-written restore code in four functions would be easier to get out of step.

DrawToolHandles then no longer touches fog, colour writing or depth, and a comment there says that the caller's EditorToolDrawState holds them. The order shifts slightly: the switches are now set before SetupDefaultLight instead of after it. As far as I know that function only replaces the device's lights, so this should make no difference, but it is worth checking its body for any use of these flags. The skinning matrices are still emptied and the colour source still cleared where they were.

For the device calls I restore through SetColorBufferAcces and SetDepthBufferAcces rather than writing bColorWrite, bDepthTest and bDepthWrite directly. The setters are how the tool changes these switches today, and they probably do more than store a flag. I pass the depth test first and depth writing second, which matches the order of the two fields in InputDatas. The argument order of the setter should be confirmed, since the present call passes true for both and would not reveal a mix-up. Fog stays a plain assignment, as it is now.

The missing-device case needs the check to come first, because the class takes a reference. Three of the functions currently wrap the drawing in if (GetDevice()), and DrawScaleTool already returns true early when there is no device. I use that early return in all four, so the guard is constructed only after the check. Without a device every tool still returns true and nothing is read or written.

I keep the scope to these four switches on purpose. Lights, material, skinning matrices and the vertex and colour sources are also inputs of a draw, but they are normally chosen anew for each thing drawn, so a following draw is unlikely to rely on inheriting them. Restoring the lights would also mean copying the device's arrays for each tool. Fog, colour writing and depth are the ones that code tends to set once for a group of draws, and those are the ones worth protecting.

The risk is some later step of the editor pass that works only because a tool left colour writing or depth on. Such a step would already fail in any frame where no tool is drawn, so it would be an existing fault rather than a new dependency. The colours, geometry, draw order and number of draws of a tool do not depend on the restoring, since the old values come back only after its last draw.

A test should set the flags to a mixture such as fog true, colour writing true, depth test true and depth writing false, call each of the four tools, and expect the same mixture afterwards. Repeating it with depth test false and depth writing true would catch swapped arguments in the restore. The scale tool deserves an image check with fog enabled beforehand, to prove that the centre cube is still drawn without fog. The existing draw counts should hold as they are, because the class issues no draw of its own.

@@ -6,7 +6,8 @@
 // The handles of the transform tools: each handle is one of the manager's handle meshes,
 // built along +Z, laid on its axis and turned by the tool's rotation; its shaft is flat
 // dark grey and its tip, shaded by the default light, tells whether the axis can be
-// used and whether it is the one under the mouse.
+// used and whether it is the one under the mouse. A tool leaves the device's fog, colour
+// writing and depth switches as it found them.
 namespace Quarrion::EngineCore
 {
 
@@ -19,6 +20,39 @@
 constexpr uint8_t kEditorAllAxes = 4;
 constexpr float kEditorCentreCubeSize = 0.15f;
 constexpr float kEditorThinHandle = 0.1f;
+
+// The device's switches for one whole tool: while this lives, no fog, colour written,
+// depth tested and written; afterwards each switch has the value it had before.
+class EditorToolDrawState
+{
+public:
+    explicit EditorToolDrawState(GFXDevice& device)
+        : oDevice(device),
+          bFog(device.GetDrawInputs().bFog),
+          bColorWrite(device.GetDrawInputs().bColorWrite),
+          bDepthTest(device.GetDrawInputs().bDepthTest),
+          bDepthWrite(device.GetDrawInputs().bDepthWrite)
+    {
+        oDevice.GetDrawInputs().bFog = false;
+        oDevice.SetColorBufferAcces(true);
+        oDevice.SetDepthBufferAcces(true, true);
+    }
+    ~EditorToolDrawState()
+    {
+        oDevice.GetDrawInputs().bFog = bFog;
+        oDevice.SetColorBufferAcces(bColorWrite);
+        oDevice.SetDepthBufferAcces(bDepthTest, bDepthWrite);
+    }
+    EditorToolDrawState(const EditorToolDrawState&) = delete;
+    EditorToolDrawState& operator=(const EditorToolDrawState&) = delete;
+
+private:
+    GFXDevice& oDevice;
+    const bool bFog;
+    const bool bColorWrite;
+    const bool bDepthTest;
+    const bool bDepthWrite;
+};
 
 // The rotation that lays a handle built along +Z on the axis (0 X, 1 Y, 2 Z).
 Quaternion EditorHandleRotation(uint32_t axis)
@@ -42,9 +76,7 @@
     SetupDefaultLight();
     GFXDevice::InputDatas& inputs = device->GetDrawInputs();
     inputs.aSkinningMatrices.RemoveAll(false);
-    device->SetColorBufferAcces(true);
-    device->SetDepthBufferAcces(true, true);
-    inputs.bFog = false;
+    // Fog, colour writing and depth are held by the caller's EditorToolDrawState.
     device->SetColorSource(nullptr);
     Matrix44 model;
     for (uint32_t axis = 0; axis < 3; ++axis)
@@ -67,19 +99,23 @@
 bool RendererEditionManager::DrawTranslationTool(const Vector3& position, const Quaternion& rotation, float scale,
                                                  uint8_t selectedAxis, bool xEnabled, bool yEnabled, bool zEnabled)
 {
-    if (GetDevice())
-        DrawToolHandles(position, rotation, kMeshArrow,
-                        Vector3(kEditorThinHandle * scale, kEditorThinHandle * scale, scale), selectedAxis,
-                        {xEnabled, yEnabled, zEnabled}, kEditorHandleX | kEditorHandleY | kEditorHandleZ);
+    if (!GetDevice())
+        return true;
+    const EditorToolDrawState drawState(*GetDevice());
+    DrawToolHandles(position, rotation, kMeshArrow,
+                    Vector3(kEditorThinHandle * scale, kEditorThinHandle * scale, scale), selectedAxis,
+                    {xEnabled, yEnabled, zEnabled}, kEditorHandleX | kEditorHandleY | kEditorHandleZ);
     return true;
 }
 
 bool RendererEditionManager::DrawRotationTool(const Vector3& position, const Quaternion& rotation, float scale,
                                               uint8_t selectedAxis, bool xEnabled, bool yEnabled, bool zEnabled)
 {
-    if (GetDevice())
-        DrawToolHandles(position, rotation, kMeshRotationHandle, Vector3(scale, scale, scale), selectedAxis,
-                        {xEnabled, yEnabled, zEnabled}, kEditorHandleX | kEditorHandleY | kEditorHandleZ);
+    if (!GetDevice())
+        return true;
+    const EditorToolDrawState drawState(*GetDevice());
+    DrawToolHandles(position, rotation, kMeshRotationHandle, Vector3(scale, scale, scale), selectedAxis,
+                    {xEnabled, yEnabled, zEnabled}, kEditorHandleX | kEditorHandleY | kEditorHandleZ);
     return true;
 }
 
@@ -88,6 +124,8 @@
 {
     if (!GetDevice())
         return true;
+    // Held to the end: the centre cube needs the same switches as the handles.
+    const EditorToolDrawState drawState(*GetDevice());
     DrawToolHandles(position, rotation, kMeshScaleHandle,
                     Vector3(kEditorThinHandle * scale, kEditorThinHandle * scale, scale), selectedAxis,
                     {xEnabled, yEnabled, zEnabled}, kEditorHandleX | kEditorHandleY | kEditorHandleZ);
@@ -103,11 +141,13 @@
 bool RendererEditionManager::DrawGravityTool(const Vector3& position, const Quaternion& rotation, float scale,
                                              uint8_t selectedAxis, bool xEnabled, bool /*yEnabled*/, bool zEnabled)
 {
+    if (!GetDevice())
+        return true;
+    const EditorToolDrawState drawState(*GetDevice());
     // Objects fall along Y: the gravity tool moves them in the horizontal plane only.
-    if (GetDevice())
-        DrawToolHandles(position, rotation, kMeshArrow,
-                        Vector3(kEditorThinHandle * scale, kEditorThinHandle * scale, scale), selectedAxis,
-                        {xEnabled, false, zEnabled}, kEditorHandleX | kEditorHandleZ);
+    DrawToolHandles(position, rotation, kMeshArrow,
+                    Vector3(kEditorThinHandle * scale, kEditorThinHandle * scale, scale), selectedAxis,
+                    {xEnabled, false, zEnabled}, kEditorHandleX | kEditorHandleZ);
     return true;
 }
 
